The context menu tests leave out situations where people right-click most. Nothing covers a picture inside a link or an empty line, where one would paste. Nothing shows that a right click into selected text keeps the selection, which Cut and Copy depend on. The Select All check uses a page with one paragraph, so an action that stopped at that paragraph would pass. Please cover these cases: the same editing actions in each place, the selection intact, the paragraphs' text unchanged after the menus close, and Select All reaching a second paragraph.

The first test right-clicks three elements, "t", "l" and "i": plain text, a link and an image. For each it collects the menu's actions, leaves out the separators and compares the rest, by pointer and in order, with seven actions of the page from Undo to SelectAll. That comparison is strict and worth keeping as it is. What is thin is the set of places it is applied to, and the fact that no test here ever has a selection when the click arrives.

Two places are worth adding to the loop. An image inside a link is both things at once, so it is where an engine menu would have the most of its own to offer: opening the link and saving the picture. An empty line is the opposite case, because there is no text, link or image under the pointer, yet it is a natural place to right-click and paste. Both need only extra markup and two more ids, "li" and "e". The loop body stays the same for all five elements.

The markup keeps the new image on the same line as the old one, and the empty paragraph follows directly. That is deliberate, because `centreOf` gives a point relative to the viewport, and a tall page could push a target below the visible part of the view. With one text line, one line of small images and one blank line, the content stays near the top. The `%1` placeholder now occurs twice in the string, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single `.arg(pngDataUrl())` still fills both images.

The existing test ends by checking that the scheme is still velkudf-editor, which proves that no click followed the link. It does not notice a right click that damages the content. I take `shownLines()` before the loop and compare it with a second reading after the loop. The comparison would mean nothing if both readings were empty, so the first one is asserted to be non-empty, which must hold for a page with three paragraphs. This compares the text of the paragraphs and not the whole markup, because the page may well mark a clicked image in some way of its own, and that would be no fault.

The selection is the more important gap. Cut and Copy act on what is selected, so a menu that lists them is of little use if the right click that opens it collapses the selection to a caret. Neither existing test would notice. The first never selects anything, and the second places a caret with `select(QStringLiteral("#t"), 2)`. A new test therefore selects the whole text of an element, clicks in the middle of it and reads the selection while the menu is open, then once more after it is closed.

Take the element "t" with the text "düz metin". The selection runs from 0 to 9, the length of the text, and the centre of the element lies inside that range. The test expects "düz metin" before the click, with the menu open and after the menu closes. If a right click collapsed the selection, the second reading would be an empty string and the check would fail, whereas the present tests would still pass. The same steps run for the link "bağlantı", because text selected inside a link is again a place where an engine menu would mix link entries with editing ones.

I assert the selection before the click with `ASSERT_EQ`. If the helper failed to select the text, the later failure would otherwise look as if the menu had lost it. There is surrounding text in the paragraph, "önce" and "sonra", so a selection that grew to the whole line would also differ from the expected string. The comparison is for equality and not for containment for that reason.

I considered going further and triggering Cut from the menu, then checking that the text is gone. That would write to the system clipboard during a test run, and on a developer's desktop it would replace whatever was there. It would also depend on when the engine enables the action after a scripted selection, which is a matter of timing in the engine and not in this menu. Checking that the selection survives pins down the part that the right click itself can spoil.

The second test has a different weakness. Its page holds one paragraph, "düz metin", and it waits until the selection contains that text. An action that selected only the paragraph under the caret would give "düz metin" and pass. With a second paragraph, "ikinci satır", the same faulty result gives "düz metin" alone, the lambda keeps returning false and the test fails after 5000 milliseconds. A correct Select All gives both texts.

I check for the two texts separately instead of comparing the whole string, because the line breaks that the browser puts between paragraphs in `toString()` are not this test's concern. The last value read is kept and written out on failure, so that a reader sees what was selected instead of only that a condition was false. The comment above the caret says that it selects nothing, and the test now asserts this, because the final check relies on it.

The expected action list is now needed in two tests, so it moves out of the first one into a function, and the loop that drops separators does too. Copying both into the new test would be the quicker way, but then a change to the menu's order would have to be made twice. The functions return the same seven actions in the same order and filter on `isSeparator()` exactly as before, so the existing comparison loses nothing. The selection script also becomes one function, because it is now read in several places.

The list is fetched from the page at the moment of each comparison. `QWebEnginePage::action` returns the same object for the same action on each call, so comparing pointers stays valid across the loop. `offeredBy` takes the menu by const reference, which is enough for `actions()`, and both callers assert that the menu is not null before dereferencing it.

The rest is small. The file now names `QAction` in function signatures, so it includes that header directly. The opening comment speaks of text, links and images only, and it should mention empty lines and selections once they are covered. No production code needs to change. All new expectations describe behaviour that the menu and the engine should already have, and the tests are there to keep it that way.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The context menu that a right click in the page raises: editing actions only, over text,
-// links and images alike (the engine's own menu would offer opening links, saving images and
-// opening the developer tools).
+// links, images and empty lines alike, with or without a selection (the engine's own menu would
+// offer opening links, saving images and opening the developer tools).
 #include "EditorPageSupport.h"
 
 #include "app/editor/UDFEditorWebView.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QImage>
 #include <QMenu>
@@ -44,6 +45,30 @@
   return box.size() == 2 ? QPoint(int(box[0].toDouble()), int(box[1].toDouble())) : QPoint();
 }
 
+// The page's own editing actions in the order the menu offers them. They are compared by pointer,
+// so the menu must hold these very actions and not others with the same texts.
+QList<QAction *> editingActions() {
+  const QWebEnginePage &page = *view().page();
+  return {page.action(QWebEnginePage::Undo),  page.action(QWebEnginePage::Redo),
+          page.action(QWebEnginePage::Cut),   page.action(QWebEnginePage::Copy),
+          page.action(QWebEnginePage::Paste), page.action(QWebEnginePage::PasteAndMatchStyle),
+          page.action(QWebEnginePage::SelectAll)};
+}
+
+// What `menu` offers, without its separators.
+QList<QAction *> offeredBy(const QMenu &menu) {
+  QList<QAction *> offered;
+  for (QAction *action : menu.actions()) {
+    if (!action->isSeparator()) {
+      offered.append(action);
+    }
+  }
+  return offered;
+}
+
+// The text selected in the page.
+QString selectedText() { return run(QStringLiteral("window.getSelection().toString()")).toString(); }
+
 // Right-clicks at `point` and waits for the view's menu.
 QMenu *rightClick(const QPoint &point) {
   // Qt WebEngine takes input in a child widget that the view names as its focus proxy; the view
@@ -74,39 +99,57 @@
 TEST(EditorWebView_contextMenu, editingActionsOnlyOverTextLinksAndImages) {
   ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\"><span id=\"t\">düz metin</span> "
                                             "<a id=\"l\" href=\"https://example.com/\">bağlantı</a></p>"
-                                            "<p class=\"udf-p\"><img id=\"i\" src=\"%1\" style=\"width:80px\"></p>")
+                                            "<p class=\"udf-p\"><img id=\"i\" src=\"%1\" style=\"width:80px\"> "
+                                            "<a href=\"https://example.com/\">"
+                                            "<img id=\"li\" src=\"%1\" style=\"width:80px\"></a></p>"
+                                            "<p class=\"udf-p\" id=\"e\"><br></p>")
                                  .arg(pngDataUrl())));
-  QWebEnginePage &page = *view().page();
-  // The comparison below is by pointer and in order, so the menu must hold the page's own actions
-  // in exactly this sequence.
-  const QList<QAction *> editing = {page.action(QWebEnginePage::Undo),     page.action(QWebEnginePage::Redo),
-                                    page.action(QWebEnginePage::Cut),      page.action(QWebEnginePage::Copy),
-                                    page.action(QWebEnginePage::Paste),    page.action(QWebEnginePage::PasteAndMatchStyle),
-                                    page.action(QWebEnginePage::SelectAll)};
-  for (const char *id : {"t", "l", "i"}) {
+  const QStringList lines = shownLines();
+  ASSERT_FALSE(lines.isEmpty());
+  // Text, a link, an image, an image inside a link and an empty line.
+  for (const char *id : {"t", "l", "i", "li", "e"}) {
     SCOPED_TRACE(id);
     const QPoint point = centreOf(QString::fromLatin1(id));
     ASSERT_FALSE(point.isNull());
     QMenu *menu = rightClick(point);
     ASSERT_NE(menu, nullptr);
-    QList<QAction *> offered;
-    for (QAction *action : menu->actions()) {
-      if (!action->isSeparator()) {
-        offered.append(action);
-      }
-    }
-    EXPECT_EQ(offered, editing);
+    EXPECT_EQ(offeredBy(*menu), editingActions());
     closeMenu(menu);
   }
   // Had a click followed the link, the scheme would now be https.
   EXPECT_EQ(view().url().scheme(), QStringLiteral("velkudf-editor"));
+  // Menus closed without a choice leave the text as it was.
+  EXPECT_EQ(shownLines(), lines);
+}
+
+// Cut and Copy work on what is selected, so a right click into a selection must not drop it.
+TEST(EditorWebView_contextMenu, aRightClickKeepsTheSelectionUnderIt) {
+  ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\">önce <span id=\"t\">düz metin</span> "
+                                            "<a id=\"l\" href=\"https://example.com/\">bağlantı</a> sonra</p>")));
+  const std::pair<QString, QString> selections[] = {{QStringLiteral("t"), QStringLiteral("düz metin")},
+                                                    {QStringLiteral("l"), QStringLiteral("bağlantı")}};
+  for (const auto &[id, text] : selections) {
+    SCOPED_TRACE(id.toStdString());
+    select(QStringLiteral("#%1").arg(id), 0, int(text.size()));
+    ASSERT_EQ(selectedText(), text);
+    const QPoint point = centreOf(id);
+    ASSERT_FALSE(point.isNull());
+    QMenu *menu = rightClick(point);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(offeredBy(*menu), editingActions());
+    EXPECT_EQ(selectedText(), text);
+    closeMenu(menu);
+    EXPECT_EQ(selectedText(), text);
+  }
 }
 
 TEST(EditorWebView_contextMenu, itsActionsEditThePage) {
-  ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\"><span id=\"t\">düz metin</span></p>")));
+  ASSERT_TRUE(loadBodyMarkup(QStringLiteral("<p class=\"udf-p\"><span id=\"t\">düz metin</span></p>"
+                                            "<p class=\"udf-p\">ikinci satır</p>")));
   // A bare caret selects nothing, so the full text found selected at the end comes from the
   // action.
   select(QStringLiteral("#t"), 2);
+  ASSERT_TRUE(selectedText().isEmpty());
   QMenu *menu = rightClick(centreOf(QStringLiteral("t")));
   ASSERT_NE(menu, nullptr);
   QAction *selectAll = view().page()->action(QWebEnginePage::SelectAll);
@@ -114,9 +157,15 @@
   selectAll->trigger();
   closeMenu(menu);
   // The action takes effect in the page asynchronously, so the selection is polled.
+  // Both paragraphs must be in it, not only the one that holds the caret.
+  QString selected;
   EXPECT_TRUE(QTest::qWaitFor(
-      [] { return run(QStringLiteral("window.getSelection().toString()")).toString().contains(QStringLiteral("düz metin")); },
-      5000));
+      [&] {
+        selected = selectedText();
+        return selected.contains(QStringLiteral("düz metin")) && selected.contains(QStringLiteral("ikinci satır"));
+      },
+      5000))
+      << selected.toStdString();
 }
 
 }
